When a check in the failure decoding window's tests fails, the output says too little to find the cause. Date-times and captions are not shown as readable text. Two "<<" steps of the paging test carry the same trace. A missing button ends in a crash that does not name it. A window that stays open after a stale record gives no hint about its bars.

Make a failing test describe the window: its paging state, its dates in readable form and the start of its row list. What the tests check must stay the same.

These tests drive a real window over a real database, so a failed check can have several causes: the page was loaded wrongly, the paging stack has the wrong depth, the wrong panel is shown, or the start date moved. The present checks compare one value at a time and mostly say nothing about the rest of the window. Someone who reads a failure from an unattended build would have to rerun the test under a debugger to learn what the window was showing.

The date checks are the clearest case. EXPECT_EQ(edit->dateTime(), at(-2000)) compares two QDateTime values, and GoogleTest has no printer of its own for that type. Unless a PrintTo exists somewhere in the program, which I consider unlikely, it prints the raw bytes of both objects. The same holds for the QDate comparisons on FirstPageStart().date(), and a QString such as the bar column's caption comes out as a list of characters.

One example shows the difference. The fixture's load time is 30 June 2026 at 12:00, so at(-2000) is 29 June 2026 at 02:40. If a typed key moved the edit by one day, the present failure would show two byte dumps that differ somewhere. With the new text, the message contains "wanted 29.06.2026 02:40:00.000" and, in the description of the window, the date that the edit really holds.

The paging test has another gap. Its loop calls SCOPED_TRACE(s.action), and the table contains two consecutive "<<" entries with identical expectations: back hidden, forward shown, depth 1, 200 cause rows, window visible. If one of them fails, the trace reads "<<" in both cases and the line number is the same, because the checks stand in a loop. The first of the two returns to the first page, while the second must do nothing there, so these are different faults. A step number in the trace separates them.

Inside the loop I also want the state of the window after the action. SCOPED_TRACE formats its message at the moment it is reached, so a trace at the top of the loop body would describe the window before the click. The second trace therefore has to come after the three action branches and directly before the first check. None of the checks in the body changes the window, so one trace is correct for all of them, and it leaves scope before the next step.

In the other tests a scoped trace would be the wrong tool. Those tests run several actions in a single function scope, so a trace taken early would stay attached to later failures and describe an outdated window. There I stream the state into individual checks instead. GoogleTest evaluates the streamed operands only when the check has failed, so a passing run does no extra work for them and the text describes the window at the moment of failure.

The common description goes into a state() helper in the fixture. It gives the title, whether the window is visible or closed, the page depth, the number of rows and causes, the first page's start, the date in cxDateEdit, and whether btPrev, btNext and plBottom are shown or hidden. It looks the children up itself and writes "missing" for one that is absent. A diagnostic must not dereference the null pointer that it is supposed to report.

The button() and bottom() helpers have that weakness today. They return whatever findChild gives, and their callers dereference the result at once. If a button were renamed, the run would end in an access violation with no word about the name. I route both through a child() template that records a failure naming the child before it returns. The dereference would still crash, but GoogleTest prints a failure as soon as it is recorded, so the name is already in the output.

I considered defining PrintTo overloads for the Qt types. To be found by argument-dependent lookup they would have to live in the namespace of those types, and an overload in just one test source is risky: if other sources of the same test program print QDateTime through the same template, the program has two different definitions of it. Small shown() functions in the fixture avoid this. They also leave the comparisons on the QDateTime and QDate values themselves, so no check becomes weaker through a comparison of formatted text.

The wanted() helper joins the expected date to the state, which keeps each check short. It accepts a QDateTime or a QDate, because some checks compare only the day. After Enter in the calendar, for example, the expected day is 28.06.2026, and printing a time next to it would suggest a precision that the check does not have. The full date-time format includes milliseconds, so that two values which differ only there do not look equal in the message.

The stale record test waits for the window to close, and on a time-out it reports only that the wait returned false. There are two likely reasons: Bar never judged the record Invalid, or it did and the deferred close did not arrive. A barStates() helper lists what Bar returns for each row at the present width of the bar column. For the cause that ends before it begins I would expect "invalid" in that list, and its absence points to the rule instead of the event loop. I leave this as a diagnostic and add no new assertion on it.

The bar column test has a similar problem with its arithmetic. When columnWidth(4) differs from tree->width() - fixed - 35, the failure shows the two results but not the terms. The message now gives the tree's width and the four widths before the bar column. The caption is read into a local and its expected text into another, so both can be printed as plain text while the comparison stays a QString comparison with the same strings.

Not every check needs its own message if the fixture speaks up once at the end. TearDown runs while the window still exists, so it can test HasFailure() and write the state and the first rows to std::cerr before window_.reset(). The test for window_ is needed, because SetUp returns early after a fatal failure in the base fixture and then there is no window. A page can hold 200 cause rows, so I limit the listing to 12 rows and give the number of rows left out.

No new test is needed, since the change only affects what a failing test says. The things to verify are that every existing comparison keeps its operands and that the helpers have no side effects. For that reason state() does not ask the edit for its calendar widget, which Qt may create on demand. To try the output by hand, it is enough to alter one expected depth in the step table temporarily and to read the numbered step, the state line and the row list.

@@ -9,6 +9,10 @@
 #include <QTableView>
 #include <QKeyEvent>
 #include <QTreeWidget>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "OperatorHand.h"
 #include "ViewDatabase.h"
@@ -28,6 +32,7 @@
     window_ = std::make_unique<TfAtmFail>(dm_);
   }
   void TearDown() override {
+    if (HasFailure() && window_) logWindow();
     window_.reset();
     ViewDatabase::TearDown();
   }
@@ -52,8 +57,72 @@
                      at(from), cell_.GetFails());
     window_->show();
   }
-  QPushButton* button(const char* name) { return window_->findChild<QPushButton*>(name); }
-  QWidget* bottom() { return window_->findChild<QWidget*>("plBottom"); }
+  // A child that is not there is named here, before its use crashes the run.
+  template <class T>
+  T* child(const char* name) {
+    T* found = window_->findChild<T*>(name);
+    if (found == nullptr) ADD_FAILURE() << "the window has no child named " << name;
+    return found;
+  }
+  QPushButton* button(const char* name) { return child<QPushButton>(name); }
+  QWidget* bottom() { return child<QWidget>("plBottom"); }
+
+  // Dates as the failure messages show them.
+  static std::string shown(const QDateTime& t) {
+    return t.isValid() ? t.toString("dd.MM.yyyy hh:mm:ss.zzz").toStdString() : "no date";
+  }
+  static std::string shown(const QDate& d) {
+    return d.isValid() ? d.toString("dd.MM.yyyy").toStdString() : "no date";
+  }
+  // The window in one line, for the failure messages.
+  std::string state() {
+    const auto part = [this](const char* name) -> const char* {
+      const QWidget* w = window_->findChild<QWidget*>(name);
+      return w == nullptr ? " missing" : w->isHidden() ? " hidden" : " shown";
+    };
+    const TAtmFailLogic& logic = window_->Logic();
+    const auto* edit = window_->findChild<QDateTimeEdit*>("cxDateEdit");
+    std::ostringstream s;
+    s << "window \"" << window_->windowTitle().toStdString() << "\" "
+      << (window_->isVisible() ? "visible" : "closed") << ", page depth " << logic.PageDepth()
+      << ", " << logic.Rows().size() << " rows with " << causeRows() << " causes"
+      << ", first page from " << shown(logic.FirstPageStart()) << ", date edit at "
+      << (edit != nullptr ? shown(edit->dateTime()) : "(missing)") << ", btPrev"
+      << part("btPrev") << ", btNext" << part("btNext") << ", plBottom" << part("plBottom");
+    return s.str();
+  }
+  // The date a check wants, then the window as it is.
+  template <class T>
+  std::string wanted(const T& date) {
+    return "wanted " + shown(date) + "; " + state();
+  }
+  // What the bar column makes of each row, in row order.
+  std::string barStates() {
+    const TAtmFailLogic& logic = window_->Logic();
+    const int width = window_->Tree()->columnWidth(4);
+    std::string text;
+    for (size_t i = 0; i < logic.Rows().size(); ++i) {
+      const TFailBar bar = logic.Bar(int(i), width);
+      text += bar.state == TFailBar::Invalid ? " invalid"
+              : bar.state == TFailBar::Draw  ? " drawn"
+                                             : " none";
+    }
+    return text;
+  }
+  // The window and the start of its list, written at the end of a failed test.
+  void logWindow() {
+    constexpr size_t kLoggedRows = 12;
+    const std::vector<TFailRow>& rows = window_->Logic().Rows();
+    std::cerr << "At the end of the failed test: " << state() << '\n';
+    for (size_t i = 0; i < rows.size() && i < kLoggedRows; ++i) {
+      const TFailRow& r = rows[i];
+      std::cerr << "  row " << r.id << (r.kind == TFailRow::Cause ? ", cause" : ", failure")
+                << ", fa_id " << r.fa_id << ", \"" << r.cause.toStdString() << "\", "
+                << shown(r.bd) << " - " << shown(r.ed) << '\n';
+    }
+    if (rows.size() > kLoggedRows)
+      std::cerr << "  and " << rows.size() - kLoggedRows << " more rows\n";
+  }
   int causeRows() {
     int n = 0;
     for (const auto& r : window_->Logic().Rows()) n += r.kind == TFailRow::Cause;
@@ -82,8 +151,10 @@
       {"<<", false, true, 1, 200, true},     {"<<", false, true, 1, 200, true},
       {"Esc", false, true, 0, 200, false},
   };
+  int number = 0;
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.action);
+    // Some steps share their action and what they expect: the number tells.
+    SCOPED_TRACE("step " + std::to_string(++number) + ": " + s.action);
     const QString a = s.action;
     if (a == ">>") button("btNext")->click();
     if (a == "<<") button("btPrev")->click();
@@ -91,6 +162,7 @@
       QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
       QCoreApplication::sendEvent(window_.get(), &esc);
     }
+    SCOPED_TRACE(state());
     EXPECT_EQ(!button("btPrev")->isHidden(), s.backShown);
     EXPECT_EQ(!button("btNext")->isHidden(), s.forwardShown);
     EXPECT_EQ(window_->Logic().PageDepth(), s.depth);
@@ -105,16 +177,17 @@
   open(-2000);
   auto* edit = window_->findChild<QDateTimeEdit*>("cxDateEdit");
   ASSERT_NE(edit, nullptr);
-  EXPECT_EQ(edit->dateTime(), at(-2000));
+  EXPECT_EQ(edit->dateTime(), at(-2000)) << wanted(at(-2000));
   button("btNext")->click();
-  ASSERT_EQ(window_->Logic().PageDepth(), 2);
+  ASSERT_EQ(window_->Logic().PageDepth(), 2) << state();
   // A date after which no cause begins still lists the open ones: all 450
   // rows, so the paging starts again at that date.
   emit edit->calendarWidget()->clicked(at(-1000).date());
-  EXPECT_FALSE(bottom()->isHidden());
-  EXPECT_EQ(window_->Logic().PageDepth(), 1);
-  EXPECT_TRUE(button("btPrev")->isHidden());
-  EXPECT_EQ(window_->Logic().FirstPageStart().date(), at(-1000).date());
+  EXPECT_FALSE(bottom()->isHidden()) << state();
+  EXPECT_EQ(window_->Logic().PageDepth(), 1) << state();
+  EXPECT_TRUE(button("btPrev")->isHidden()) << state();
+  EXPECT_EQ(window_->Logic().FirstPageStart().date(), at(-1000).date())
+      << wanted(at(-1000).date());
 
   // An object with few failures: one page, no bottom panel.
   window_->hide();
@@ -135,27 +208,30 @@
   ASSERT_EQ(window_->Logic().PageDepth(), 2);
   tryToChangeWithoutCalendar(edit);
   QCoreApplication::processEvents();
-  EXPECT_EQ(edit->dateTime(), at(-2000));
-  EXPECT_EQ(window_->Logic().PageDepth(), 2);
+  EXPECT_EQ(edit->dateTime(), at(-2000)) << "after keys and wheel: " << wanted(at(-2000));
+  EXPECT_EQ(window_->Logic().PageDepth(), 2) << "after keys and wheel: " << state();
   // Another day looked at in the calendar, then Escape: nothing is picked.
-  ASSERT_TRUE(openCalendar(edit));
+  ASSERT_TRUE(openCalendar(edit)) << "no calendar to look at: " << state();
   auto* days = edit->calendarWidget()->findChild<QTableView*>("qt_calendar_calendarview");
   ASSERT_NE(days, nullptr);
   QTest::keyClick(days, Qt::Key_Left);
   QTest::keyClick(days, Qt::Key_Escape);
-  ASSERT_TRUE(waitFor([&] { return !edit->calendarWidget()->isVisible(); }));
-  QCoreApplication::processEvents();
-  EXPECT_EQ(edit->dateTime(), at(-2000));
-  EXPECT_EQ(window_->Logic().PageDepth(), 2);
+  ASSERT_TRUE(waitFor([&] { return !edit->calendarWidget()->isVisible(); }))
+      << "Escape left the calendar open: " << state();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(edit->dateTime(), at(-2000)) << "after Escape: " << wanted(at(-2000));
+  EXPECT_EQ(window_->Logic().PageDepth(), 2) << "after Escape: " << state();
   // Enter on a day picks it: the paging starts again from it.
-  ASSERT_TRUE(openCalendar(edit));
+  ASSERT_TRUE(openCalendar(edit)) << "no calendar to pick from: " << state();
   QTest::keyClick(days, Qt::Key_Left);
   QTest::keyClick(days, Qt::Key_Return);
   QCoreApplication::processEvents();
-  EXPECT_FALSE(edit->calendarWidget()->isVisible());
-  EXPECT_EQ(edit->date(), at(-2000).date().addDays(-1));
-  EXPECT_EQ(window_->Logic().PageDepth(), 1);
-  EXPECT_EQ(window_->Logic().FirstPageStart().date(), at(-2000).date().addDays(-1));
+  const QDate picked = at(-2000).date().addDays(-1);
+  EXPECT_FALSE(edit->calendarWidget()->isVisible()) << "after Enter: " << state();
+  EXPECT_EQ(edit->date(), picked) << "after Enter: " << wanted(picked);
+  EXPECT_EQ(window_->Logic().PageDepth(), 1) << "after Enter: " << state();
+  EXPECT_EQ(window_->Logic().FirstPageStart().date(), picked)
+      << "after Enter: " << wanted(picked);
 }
 
 TEST_F(AtmFailWindow, TheBarColumnTakesTheRestOfTheWidth) {
@@ -166,11 +242,18 @@
   QCoreApplication::processEvents();
   QTreeWidget* tree = window_->Tree();
   int fixed = 0;
-  for (int c = 0; c < 4; ++c) fixed += tree->columnWidth(c);
-  EXPECT_EQ(tree->columnWidth(4), tree->width() - fixed - 35);
-  EXPECT_EQ(tree->headerItem()->text(4),
-            at(-30).toString("dd.MM.yyyy hh:mm:ss") + " - " +
-                at(-10).toString("dd.MM.yyyy hh:mm:ss") + ", сбоев: 1");
+  std::string widths;
+  for (int c = 0; c < 4; ++c) {
+    fixed += tree->columnWidth(c);
+    widths += " " + std::to_string(tree->columnWidth(c));
+  }
+  EXPECT_EQ(tree->columnWidth(4), tree->width() - fixed - 35)
+      << "tree " << tree->width() << " wide, the columns before the bars:" << widths;
+  const QString caption = tree->headerItem()->text(4);
+  const QString expected = at(-30).toString("dd.MM.yyyy hh:mm:ss") + " - " +
+                           at(-10).toString("dd.MM.yyyy hh:mm:ss") + ", сбоев: 1";
+  EXPECT_EQ(caption, expected) << "caption \"" << caption.toStdString() << "\", wanted \""
+                               << expected.toStdString() << "\"";
 }
 
 // A record that no longer holds is found while painting; the window closes
@@ -186,7 +269,8 @@
   QImage picture = window_->grab().toImage();
   EXPECT_FALSE(picture.isNull());
   EXPECT_TRUE(window_->isVisible()) << "still open while it paints";
-  EXPECT_TRUE(waitFor([&] { return !window_->isVisible(); }));
+  EXPECT_TRUE(waitFor([&] { return !window_->isVisible(); }))
+      << "not closed after the paint; bars by row:" << barStates() << "; " << state();
 }
 
 }  // namespace
